The image task tests do not cover two ways of controlling a run. One is a run limited to the first rows of the list: the tests start runs over the whole list only. The other is cancelling a single queued picture while others wait. A mistake in either would compress pictures the user did not choose, or drop ones they did, and no test would fail. Please cover both: a limited run queues just the leading rows, largest first, and a single cancel reports that picture once as cancelled and leaves the rest queued in order.

ARunQueuesTheLargestPicturesFirst is the test that looks directly at the queue. It writes four screenshots, lists them, starts a run with wholeList set to true and compares each task in the pool with the task stored under the expected key. That pins the ordering, but it says nothing about which rows enter the queue when the run is not over the whole list. StartAllCompressions also takes a count, and its contract is to queue the first count rows when wholeList is false, with the pictures that have the most pixels first.

Those two rules can be confused. An implementation that sorts the list first and then takes count entries would still pass the present ordering test, because with wholeList true the selection makes no difference. The input therefore has to make the two readings disagree. With small.png at width 40, big.png at 400 and wide.png at 200, listed in that order, a count of 2 must give big.png and then small.png. Sorting before selecting would give big.png and wide.png instead.

The second gap is CancelCompression for one path. A pending task should leave the pool at once and report itself as cancelled, while its neighbours stay where they are. I list a.png, b.png and c.png with widths 200, 100 and 40, so a whole-list run queues them in that order. Cancelling b.png should leave a.png followed by c.png, with exactly one done record that carries the path of b.png and has cancelled equal to 1. Taking the middle entry matters, because the pool keeps a map from key to position, and a removal has to shift the later positions. Cancelling the last entry would never exercise that.

Both new tests need the device the ordering test already relies on, which is center->SetMaxWorkers(0). With no worker, the queue is still exactly what the run made when I inspect it, so there is no race between the check and a compression that finishes early. It also means the cancel is handled on the test's own thread. The report is sent rather than posted, so it should be in view->received.done when CancelCompression returns, and no pumping is needed. The alternative is to start real workers and cancel quickly, but then the result would depend on which task a worker happened to take first.

All three tests then need the same two pieces: writing and listing screenshots of given widths, and comparing the pool with a list of names. I move both into the fixture as ListPictures and ExpectQueue instead of copying the loops. ListPictures keeps kScreenshotPng and the width * 3 / 4 height, so the comment in the ordering test about 40x30, 400x300 and 200x150 pictures stays true. The test still expects big.png, wide.png, same.png and small.png.

ExpectQueue first asserts the task count, which also excludes any unexpected extra task. It then checks each key with HasTask before calling GetTask. The present loop calls GetTask directly, and that throws a wide-string pointer for a key that is not listed. When the order is wrong but the set of tasks is right, this makes no difference. When the wrong picture is queued, which is exactly what the limited-run test looks for, the assertion names the missing file, whereas an exception would say little.

The assertions inside ExpectQueue return from the helper and not from the test that calls it. This is acceptable here, since the failure is still recorded. In the cancel test, the lines after the call check the size of received.done with their own ASSERT_EQ before they index it. Nothing later depends on the helper having reached its end.

I leave out a count larger than the list and a count of zero. The contract does not spell out either case, so a test would fix behaviour that nobody has decided on. The tasks still queued at the end of the new tests need no special cleanup, because the ordering test already finishes with four tasks in its pool in the same way.

@@ -64,6 +64,22 @@
   // A count of reports alone can be reached while a worker is still winding down, so the center
   // must also be idle.
   bool Finished(std::size_t n) { return view->received.done.size() >= n && !center->IsBusy(); }
+  // Writes and lists a screenshot of each width, its height three quarters of that.
+  void ListPictures(const std::vector<std::pair<const char*, int>>& pictures) {
+    for (const auto& [name, width] : pictures) {
+      twtest::WriteFixture(Fixture::kScreenshotPng, work / name, width, width * 3 / 4);
+      List(work / name);
+    }
+  }
+  // The pool holds the compressions of these pictures and no other task, in this order.
+  void ExpectQueue(const std::vector<const char*>& order) {
+    ASSERT_EQ(center->GetTaskCount(), static_cast<int>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::wstring key = MakeTaskKey(W(work / order[i]), kCompressTask);
+      ASSERT_TRUE(center->HasTask(key)) << order[i];
+      EXPECT_EQ(center->GetTaskAt(i), center->GetTask(key)) << order[i];
+    }
+  }
   // Files in the work folder other than the sources.
   std::vector<fs::path> Outputs(const std::set<std::string>& sources) {
     std::vector<fs::path> out;
@@ -122,6 +138,21 @@
   // A task cancelled before Run sends no start report.
   EXPECT_TRUE(view->received.started.empty());
   EXPECT_EQ(Outputs({"a.jpg"}).size(), 0u);
+}
+
+TEST_F(ImageTasks, CancellingOneQueuedPictureLeavesTheOthersQueued) {
+  // No worker takes a task, so the cancel finds it waiting and reports on this thread.
+  center->SetMaxWorkers(0);
+  ListPictures({{"a.png", 200}, {"b.png", 100}, {"c.png", 40}});
+  StartAllCompressions(*center, true, view->MainWindow());
+  const std::wstring path = W(work / "b.png");
+  EXPECT_TRUE(HasCompression(*center, path));
+  CancelCompression(*center, path);
+  EXPECT_FALSE(HasCompression(*center, path));
+  ExpectQueue({"a.png", "c.png"});
+  ASSERT_EQ(view->received.done.size(), 1u);
+  EXPECT_EQ(view->received.done[0].path, path);
+  EXPECT_EQ(view->received.done[0].cancelled, 1);
 }
 
 TEST_F(ImageTasks, EachQueuedCompressionReportsExactlyOnceWhenStoppedMidRun) {
@@ -185,18 +216,19 @@
   center->SetMaxWorkers(0);
   // Heights are width*3/4: 40x30, 400x300, 200x150 and 200x150. wide.png and same.png tie, so
   // their list order decides.
-  const std::pair<const char*, int> pictures[] = {{"small.png", 40}, {"big.png", 400}, {"wide.png", 200},
-                                                  {"same.png", 200}};
-  for (const auto& [name, width] : pictures) {
-    twtest::WriteFixture(Fixture::kScreenshotPng, work / name, width, width * 3 / 4);
-    List(work / name);
-  }
+  ListPictures({{"small.png", 40}, {"big.png", 400}, {"wide.png", 200}, {"same.png", 200}});
   StartAllCompressions(*center, true, view->MainWindow());
   // Equal sizes keep the list's order.
-  const char* order[] = {"big.png", "wide.png", "same.png", "small.png"};
-  ASSERT_EQ(center->GetTaskCount(), 4);
-  for (std::size_t i = 0; i < std::size(order); ++i)
-    EXPECT_EQ(center->GetTaskAt(i), center->GetTask(MakeTaskKey(W(work / order[i]), kCompressTask))) << order[i];
+  ExpectQueue({"big.png", "wide.png", "same.png", "small.png"});
+}
+
+TEST_F(ImageTasks, ARunOfTheFirstRowsQueuesNoOtherRow) {
+  center->SetMaxWorkers(0);
+  ListPictures({{"small.png", 40}, {"big.png", 400}, {"wide.png", 200}});
+  StartAllCompressions(*center, false, view->MainWindow(), 2);
+  // The list's order chooses the rows and the size only sorts them: wide.png is larger than
+  // small.png but is the third row.
+  ExpectQueue({"big.png", "small.png"});
 }
 
 TEST_F(ImageTasks, ARowRemovedBeforeItsRunReportsNotListed) {
